The tests of the term rules claim every byte value, but they skip byte 0, which is a word byte. The long words they try have 129 and 300 bytes, so nothing checks words just below or exactly at the walk's 128-byte buffer. The generated texts run only through forEachHashedWord, not forEachIndexedWord. cutCodeField and indexedCodeOf are not tested in this file at all. Please cover these cases, so that a change to the rules that the indexer and search share cannot quietly alter words, hashes or codes. The existing checks must stay.

The comment above the hashed walk's test promises every byte value, but its loop starts with `b = 1`, so byte 0 never gets into `letters`. The table in byte_classes.h gives byte 0 no class, which makes it a word byte like any other that is neither a separator nor a digit. It is also the most interesting byte to leave out, because the walk and hashBytes both pad the last chunk of a word with zero bytes. A word that really contains a zero has to keep it and count it in its size.

The loop should therefore start at 0. The 19 separators still fall out through isSeparator, so `letters` grows from 236 to 237 bytes. The concatenations and push_back calls work on std::string, which carries an embedded zero without cutting the text. For the text that consists of the single byte 0, both the definition and the walk should give one word of size 1 with the same hash. Today that text is never built, so a walk that treated zero as the end of a word would still pass.

The second gap is length. The generated words stop at 20 bytes, and the only long ones are the runs of 300 `q` and 129 `r`. The walk keeps words of up to 128 bytes in a fixed array and moves to a heap string when the size is greater than 128. A word of exactly 128 bytes is the largest that must fit in the array, and no present text has one. I want lengths from 120 to 136, which is one chunk of eight bytes on either side of that limit.

Runs of one letter are also weak evidence, since two swapped chunks of `q` look the same. I take the long words from `letters` starting at `A` instead. From there on every byte is distinct, both letter cases occur, and there are no digits, so none of these words is dropped as a number. Each one appears once at the very end of a text and once followed by ` e`. That exercises both ways of loading the last chunk when the length is six or seven more than a multiple of eight, and it also puts a short word right after one that may have used the heap buffer. The existing text with 300 and 129 bytes stays as it is.

The third gap is that the loop over `texts` calls only hashedWords. Both walks share one template today, so they probably cannot differ, but that is an implementation choice the tests should not rely on. If someone gave the search its own loop, these texts would say nothing about it. I turn the construction of the texts into a function, walkTexts, and run each walk over it in its own test, so that a failure names the walk that broke. Calling both walks in the present test would be shorter, but it would report a fault of forEachIndexedWord under the other function's name.

To compare the plain walk with wordsByDefinition, I need its output in the same shape. A helper, indexedWords, pairs every word it is given with hashBytes of that word. The alternative is to strip the hashes from the expected list, which needs another conversion and gains nothing. The hash in this helper is computed by the test, so that comparison is really about the words, and their order and number.

The code field rules have a corner that deserves literal expectations. cutCodeField cuts before the first separator, unless the separator is the first byte, in which case it takes the whole field. So `K331 bis` gives `K331`, while ` K331 bis` comes back entire, with its blanks. I also loop over kSeparatorBytes, so that each separator is shown to cut `K331` from what follows. An empty field has to give an empty result.

indexedCodeOf looks for the digit after the cut, and this order matters. `op 12` is cut to `op`, which holds no digit, so it gives no code, whereas ` op 12` is taken whole and is a code. `k331a bis` gives `k331a`, still in lower case, because codes are not upper-cased as words are. I write these expectations out instead of deriving them from a second implementation, since the rule is short and a copy of it would repeat its mistakes.

All of this is test code, and every expectation follows from the rules as they stand, so the headers need no change. The file uses std::uint32_t and std::string_view without including their headers directly, so I include `<cstdint>` and `<string_view>` as well. The comment on the texts has to mention byte 0 and the lengths around the buffer, so that it says what the function really builds.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,15 @@
   return words;
 }
 
+// The words forEachIndexedWord gives, each with its hashBytes.
+HashedWords indexedWords(std::string_view text) {
+  HashedWords words;
+  forEachIndexedWord(text, [&](std::string_view word) {
+    words.emplace_back(std::string(word), hashBytes(word));
+  });
+  return words;
+}
+
 HashedWords hashedWords(std::string_view text) {
   HashedWords words;
   forEachHashedWord(text, [&](std::string_view word, std::uint32_t hash) {
@@ -33,12 +44,13 @@
   return words;
 }
 
-// Every byte value, in words of every length from 1 to 20, in texts that
-// end right after a word (the last chunk can't be read whole) or go on, and
-// a word longer than the walk's own buffer.
-TEST(ForEachHashedWord, GivesTheWordsAndHashesOfTheByteByByteRules) {
+// Texts for the walks: every byte value but the separators, 0 included (it
+// also pads a word's last chunk), in words of every length from 1 to 20, in
+// texts that end right after a word (the last chunk can't be read whole) or
+// go on, and words around and past the size of the walk's own buffer.
+std::vector<std::string> walkTexts() {
   std::string letters;
-  for (int b = 1; b < 256; ++b) {
+  for (int b = 0; b < 256; ++b) {
     if (!isSeparator(static_cast<char>(b))) letters += static_cast<char>(b);
   }
   std::vector<std::string> texts;
@@ -54,7 +66,22 @@
   }
   texts.push_back(all);
   texts.push_back("corto " + std::string(300, 'q') + " e " + std::string(129, 'r'));
-  for (const std::string& text : texts) {
+  for (std::size_t length = 120; length <= 136; ++length) {
+    const std::string word = letters.substr(letters.find('A'), length);
+    texts.push_back(word);
+    texts.push_back(word + " e");
+  }
+  return texts;
+}
+
+TEST(ForEachIndexedWord, GivesTheWordsOfTheByteByByteRules) {
+  for (const std::string& text : walkTexts()) {
+    EXPECT_EQ(indexedWords(text), wordsByDefinition(text)) << text;
+  }
+}
+
+TEST(ForEachHashedWord, GivesTheWordsAndHashesOfTheByteByByteRules) {
+  for (const std::string& text : walkTexts()) {
     EXPECT_EQ(hashedWords(text), wordsByDefinition(text)) << text;
   }
 }
@@ -72,5 +99,24 @@
                                              "\xC9TUDE", "OP", "\xE0", "L", "AUBE"}));
 }
 
+// A field that starts with a separator is taken whole, blanks and all.
+TEST(CutCodeField, CutsBeforeTheFirstSeparatorUnlessTheFieldStartsWithOne) {
+  EXPECT_EQ(cutCodeField(""), "");
+  EXPECT_EQ(cutCodeField("K331"), "K331");
+  EXPECT_EQ(cutCodeField(" K331 bis"), " K331 bis");
+  for (char separator : kSeparatorBytes) {
+    const std::string field = std::string("K331") + separator + "bis";
+    EXPECT_EQ(cutCodeField(field), "K331") << field;
+  }
+}
+
+// The digit counts only if the cut leaves it; the case is kept.
+TEST(IndexedCodeOf, GivesTheCutFieldIfItHoldsADigit) {
+  EXPECT_EQ(indexedCodeOf("k331a bis"), "k331a");
+  EXPECT_EQ(indexedCodeOf("op 12"), "");
+  EXPECT_EQ(indexedCodeOf(" op 12"), " op 12");
+  EXPECT_EQ(indexedCodeOf(""), "");
+}
+
 }  // namespace
 }  // namespace indicizza
